The oracle test for parabola points and feet silently drops samples: when the two grades almost coincide, when the brute-force nearest point lands at an end, or when the refinement finds no change of sign. A faulty search could therefore leave the feet uncompared while the test stays green. Every generated sample should be compared, and a search that goes wrong should fail the test.

The loop in the oracle test has three `continue` statements. The first drops a sample whose grades differ by less than 1e-3, before the curve is even built. The second drops the foot comparison when `m.first` is within 1e-3 of 0 or `d`. The third drops it when `slope` has the same sign at `lo` and `hi`. None of them leaves a trace. If the coarse scan or the Brent step were broken and always ended near 0, the foot checks would never run and the test would still pass.

The last two exits are only legitimate if the geometry can really produce those cases, and it cannot. The radius of curvature of the parabola is smallest at its vertex, where it is `d / |g1 - g0|`. With `d` at least 20 and grades within 1.5 this is more than 20 / 3, while the query point is at most 5 from the curve. The normal at `uq` therefore reaches the parabola's axis only beyond the query point, so `uq` is the unique nearest point. It also lies at least 0.02 * 20 = 0.4 away from either end. The present comment, which says that another point may be nearer, is too cautious for these ranges, so it has to change as well.

I considered counting the compared feet and requiring a minimum. That would catch a total loss, but it would tolerate a few bad searches and needs an arbitrary threshold. Since the expected foot is known, asserting is simpler and stricter. The brute-force search still earns its place as an oracle that takes only the coefficients from the curve class, and comparing `um` with `uq` now tests that search too. For the grades I draw `g1` again instead of skipping, so that each start position keeps its 60 samples. The order of the random draws stays the same whenever no redraw is needed.

Take `g0` = -1.5, `g1` = 1.5, `d` = 20, `uq` = 10 and `o` = -5, the tightest case. Here `a` is 0.075, the radius at the vertex is about 6.67, and the query point is 5 above the vertex. `slope` is about -0.00025 at `lo` and +0.00025 at `hi`, so the root is bracketed and `um` comes out at 10. If a faulty search returned 0.0004 for this input, the present lines would move on to the next sample, whereas the new lines fail at `ASSERT_GT`. With grades 0.4 and 0.4005, the present lines skip the whole sample, while the new ones draw another `g1` and carry on.

The tolerance for `um` against `uq` is 1e-6, the same as for the foot coordinates. At a start of 1e5, rounding of the coordinates is around 1e-11, and even with the weakest `slope` above this moves the root by far less than 1e-6. The comparisons with the curve class keep their tolerances. With the present ranges the two search exits are probably never taken, so the assertions should hold for the program as it stands.

@@ -155,8 +155,12 @@
     // accuracy of the local solution.
     for (double x0 : {0.0, 1e5}) {
         for (int it = 0; it < 60; ++it) {
-            const double g0 = g(rng), g1 = g(rng), d = dx(rng), y0 = off(rng);
-            if (std::fabs(g1 - g0) < 1e-3) continue;
+            const double g0 = g(rng);
+            double g1 = g(rng);
+            // The closed form divides by 4 a and loses digits when the grades almost coincide. The
+            // end grade is then drawn again, so that no sample is lost.
+            while (std::fabs(g1 - g0) < 1e-3) g1 = g(rng);
+            const double d = dx(rng), y0 = off(rng);
             // A parabola climbs by its mean grade times the length, so this end height makes the
             // end points and the two grades agree.
             Parabola2C c = Make(x0, y0, x0 + d, y0 + (g0 + g1) / 2 * d, g0, g1);
@@ -180,8 +184,11 @@
             // Measure 2 feet of a point near the curve against a brute-force nearest point.
             const double uq = f(rng) * d, o = off(rng);
             const double th = std::atan(2 * a * uq + b);
-            // The query point is o to the right of the tangent at uq. On a strongly bent curve
-            // another point may be nearer, so uq itself is not taken as the expected foot.
+            // The query point is o to the right of the tangent at uq. The radius of curvature is
+            // nowhere below d / |g1 - g0|. With d at least 20 and grades within 1.5 that is more
+            // than 20 / 3, while |o| is at most 5. The normal at uq therefore meets the axis of the
+            // parabola only beyond the query point, and uq is the one nearest point. The search
+            // below does not use this, so finding uq again proves the search.
             const double qx = x0 + uq + o * std::sin(th), qy = Y(uq) - o * std::cos(th);
             auto dist2 = [&](double u) { return (x0 + u - qx) * (x0 + u - qx) + (Y(u) - qy) * (Y(u) - qy); };
             double best = 0, bestD = 1e300;
@@ -193,17 +200,22 @@
             }
             const auto m = boost::math::tools::brent_find_minima(dist2, std::fmax(0.0, best - d / 4000),
                                                                  std::fmin(d, best + d / 4000), 50);
-            if (m.first < 1e-3 || m.first > d - 1e-3) continue;  // the nearest point is an end
+            // uq keeps at least 0.02 * 20 = 0.4 from both ends, so a minimum at an end means that
+            // the search has failed.
+            ASSERT_GT(m.first, 1e-3) << x0 << " " << g0 << " " << g1 << " " << d;
+            ASSERT_LT(m.first, d - 1e-3) << x0 << " " << g0 << " " << g1 << " " << d;
             // Refine to a root of the squared distance's derivative.
             auto slope = [&](double u) { return (x0 + u - qx) + (Y(u) - qy) * (2 * a * u + b); };
             iters = 100;
             const double lo = m.first - 1e-3, hi = m.first + 1e-3;
             // Without a change of sign the window does not bracket a root and the solver cannot
-            // start, so the sample is skipped.
-            if (slope(lo) * slope(hi) > 0) continue;
+            // start. Around a true minimum the sign always changes.
+            ASSERT_LE(slope(lo) * slope(hi), 0) << x0 << " " << g0 << " " << g1 << " " << d;
             const auto fr = boost::math::tools::toms748_solve(slope, lo, hi,
                                                               boost::math::tools::eps_tolerance<double>(50), iters);
             const double um = (fr.first + fr.second) / 2;
+            // The oracle itself: the search has to return to the point the query was built from.
+            ASSERT_NEAR(um, uq, 1e-6) << x0 << " " << g0 << " " << g1 << " " << d;
             Point3DC q = P(qx, qy), foot;
             double st = 0, of = 0;
             ASSERT_EQ(c.GetStationOffset(&q, 2, &foot, 0, &st, &of, &dir), S_OK);
